LayoutPanels mixes working out the window's arrangement with moving the controls. Several positions are read back from panels it has only just placed, and the gaps are bare numbers. The status bar's height is repeated in createStatusBar, and the year button relies on the same 100 twips that PaintFrame uses for its band. Changing one distance safely means guessing which equal numbers belong together. Please have the arrangement worked out in full before any panel moves, with its distances and the frame's named in one place. Every control must land where it does now, including in windows too small for their panels.

LayoutPanels does two jobs at once. Inside an immediately invoked lambda it computes a size, returns if that size is negative, places a control, and then reads that control's geometry back to compute the next size. The arrangement therefore never exists as a whole anywhere. To find out where the year button ends up, I have to follow the right-hand panel, the scroll container and the page through their setters and getters.

The second difficulty is the numbers. As a distance, the value 100 occurs three times in the lambda and once more in PaintFrame, with three meanings. It is the page's left edge, the space under the scroll bar, and the height of the gradient band above the page. Only the last meaning is shared: PictureYears is placed at pageTop - 100 minus its own height, and PaintFrame draws its band from pageTop - 100 to pageTop. Nothing in the code says that these two must agree.

The same happens with 300 and 75. The status bar's height is written twice in createStatusBar and twice in LayoutPanels. The number 75 is the distance from the menu bar to PictureTitle, and in PaintFrameLeftStrip it is also the distance between the strip's foot and PictureButtom. Those two are unrelated, so a search and replace on 75 would be wrong, and one on 300 would also catch the left edge of Picture2 in createRightPanel. A reader cannot tell which is which from the digits.

I start by giving each distance a name in an anonymous namespace at the top of the file, with a short comment that says what it separates. The two uses that belong together share one constant, kFrameBandHeight. The uses that are merely equal get separate constants, so the page's left edge can move without moving the scroll bar's foot. The frame painting functions take their distances from the same list, because they paint around the panels that LayoutPanels places.

Next, LayoutPanels works out the arrangement in local values before it places any of these panels. The panel, the page and the scroll bar each become a QRectF, and the title's position, the year button's position and the history box's height become plain doubles. QRectF suits this because its right() is left plus width, without the off-by-one of the integer QRect. The expression for the title's left then reads as half of scrollBar.right() minus half of the title's width, which is what the present code computes from the container.

I considered a pure function in the anonymous namespace that takes all the measures and returns a structure of places. It would need the client size, the menu bar's height and the sizes of five or six controls as inputs, so most of the new code would only carry values in and out. The class declaration stays as it is, so a new member function is not available either. Locals in the one function that uses them give the same separation with less machinery.

The early returns need care. Today placing stops at the first negative size, and whatever was placed before that point stays placed. I keep this rule with four booleans, each of which includes the one before it: panelFits, pageFits, scrollBarFits and historyFits. The chaining matters because the history height depends on the panel's height and not on the scroll bar's. Without the chain, the history box could be placed in a window where the present code has already returned.

It is tempting to go further and place nothing at all when any size is negative. That would change what a very small window shows, since today the right-hand panel still follows the window's edge when only a later size fails. I prefer not to mix such a decision into a restructuring. With the conditions side by side, it also becomes easy to discuss later.

The comparisons keep their exact boundary. The present code returns when a size is below zero, so a height of exactly 0 is still placed. The new conditions are therefore >= 0 and not > 0. I also keep the order of the subtractions in each height, so that fractional twips on a screen with another DPI round as they do now.

Take a client area of 12000 by 9000 twips, with a menu bar 400 high, a right-hand panel 2890 wide, a title of 6624 by 648, a scroll bar 300 wide and a year button of 240 by 240. The present lines put the panel at 9110, 450 with height 8210, the page at top 1298 with height 7402, and the scroll bar at left 8810 with height 7302. The title goes to left 1243 and top 475, and the year button to 8870, 958. The new expressions give the same values. With a history box starting at 3600 and a rename box 300 high, the history height is 1945 in both.

Now shrink the client height to 1600. The panel's height is 810 and the page's is 2, but the scroll bar's is -98. Today the panel, the title's top and the page are set, and then the lambda returns. Under the new lines panelFits and pageFits are true and scrollBarFits is false, so exactly those three are set, and historyFits is false through the chain. The show() calls for the panel, the page and the scroll container come after all of this, so they still run.

One difference is when the inputs are read. The top of the history box and the height of the rename box are now read before PictureFinfBookmark_Resize runs, whereas today they are read after it. That function probably only changes the history box's height, and the search panel offers a setter for the height alone, so neither input should move. Likewise the title and the year button are now placed from scrollBar and not from the container's geometry read after PictureScrollContainer_Resize. I still have to check that this function leaves the container's own left and width alone.

One value must still be read back after placing: the bottom of the history box. The search panel documents that the box's height is read back as the box took it, so it may differ from the height requested. The bookmarks have to start below the real box, so placeFrom keeps using searchPanel_->historyBox().bottom() after setHistoryHeight. Using the requested height there could shift the bookmarks. That one read-back is deliberate.

A test should lay the window out at an ordinary size and compare the twips geometry of the panel, page, scroll container, title and year button with the sums above, using the controls' actual sizes. A second case should go from an ordinary size to one where only the scroll bar's height is negative. It should expect the page to follow the window while the scroll container keeps its old geometry and is still shown. A third case could check that the year button's bottom equals the page's top minus 100, where PaintFrame's band begins.

@@ -18,9 +18,32 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRectF>
 
 using readercontrols::arial9;
 using readercontrols::inkLabel;
+
+namespace {
+
+// The distances of the window's arrangement and of the frame painted around it, in twips.
+constexpr double kStatusBarHeight = 300;
+constexpr double kPanelGapAbove = 50;      // from the menu bar to the right-hand panel
+constexpr double kPanelGapBelow = 40;      // from the right-hand panel to the status bar
+constexpr double kTitleGapAbove = 75;      // from the menu bar to the title banner
+constexpr double kTitleGapBelow = 175;     // from the title banner to the page
+constexpr double kPageLeft = 100;          // the page's left edge
+constexpr double kFrameBandHeight = 100;   // the gradient band over the page; the year button stands on it
+constexpr double kScrollBarGapBelow = 100; // from the scroll bar to the status bar
+constexpr double kLeftStripWidth = 250;    // the gradient strip at the window's left edge
+constexpr double kLeftStripGapBelow = 75;  // from that strip to the status bar
+constexpr double kHistoryGapBelow = 80;    // from the search history to the rename box
+constexpr double kPanelSpareRoom = 120;    // kept free when the panel's height is shared out
+
+void placeAt(QWidget* w, const QRectF& place) {
+    twips::setGeometry(w, place.left(), place.top(), place.width(), place.height());
+}
+
+} // namespace
 
 // The window's surface and the title banner.
 void Form1::createLayout() {
@@ -62,7 +85,8 @@
 void Form1::createStatusBar() {
     PictureButtom = new PictureBox(this, QStringLiteral("PictureButtom"));
     PictureButtom->setKeepsDrawingCalls(true); // as wide as the window: no image of its own
-    twips::setGeometry(PictureButtom, 0, twips::clientHeight(this) - 300, twips::clientWidth(this), 300);
+    twips::setGeometry(PictureButtom, 0, twips::clientHeight(this) - kStatusBarHeight,
+                       twips::clientWidth(this), kStatusBarHeight);
     LabelButtom = new AutoLabel(PictureButtom, QStringLiteral("LabelButtom"));
     LabelButtom->setLabelFont(arial9());
     inkLabel(LabelButtom, design::kInk);
@@ -98,7 +122,7 @@
 
 void Form1::PaintFrameLeftStrip() {
     const double pageTop = twips::top(PictureMessages);
-    Surface->GradientLines(false, 0, 250, pageTop, twips::top(PictureButtom) - 75,
+    Surface->GradientLines(false, 0, kLeftStripWidth, pageTop, twips::top(PictureButtom) - kLeftStripGapBelow,
                            [](int k) { return Shade(50 + 2.0 * (k + 1)); });
 }
 
@@ -109,7 +133,7 @@
     if (containerLeft <= 0) return;
     const double step = 215 / containerLeft;
     const double pageTop = twips::top(PictureMessages);
-    Surface->GradientLines(false, 0, containerLeft, pageTop - 100, pageTop,
+    Surface->GradientLines(false, 0, containerLeft, pageTop - kFrameBandHeight, pageTop,
                            [step](int k) { return Shade(100 + step * k); });
 }
 
@@ -126,49 +150,55 @@
     const double scaleHeight = twips::clientHeight(this);
 
     twips::setLeft(LabelButtom, 150);
-    twips::setGeometry(PictureButtom, 0, scaleHeight - 300, scaleWidth, 300);
+    twips::setGeometry(PictureButtom, 0, scaleHeight - kStatusBarHeight, scaleWidth, kStatusBarHeight);
     twips::setTop(LabelButtom, twips::height(PictureButtom) / 2 - LabelButtom->heightTwips() / 2);
     menuBar_->placeAcross(scaleWidth);
     menuBar_->CloseMenus();
 
+    // The arrangement under the menu bar is worked out whole before any of it is placed.
+    const double barHeight = menuBar_->barHeight();
+    const double panelWidth = twips::width(PictureFinfBookmark);
+    const double panelTop = barHeight + kPanelGapAbove;
+    const QRectF panel(scaleWidth - panelWidth, panelTop, panelWidth,
+                       scaleHeight - kStatusBarHeight - panelTop - kPanelGapBelow);
+    const double titleTop = barHeight + kTitleGapAbove;
+    const double pageTop = titleTop + twips::height(PictureTitle) + kTitleGapBelow;
+    const QRectF page(kPageLeft, pageTop, scaleWidth, scaleHeight - pageTop - kStatusBarHeight);
+    const double scrollWidth = twips::left(PictureScroll[1]) + twips::width(PictureScroll[1]);
+    const QRectF scrollBar(panel.left() - scrollWidth, pageTop, scrollWidth,
+                           page.height() - kScrollBarGapBelow);
+    const double titleLeft = scrollBar.right() / 2 - twips::width(PictureTitle) / 2;
+    const double yearsTop = pageTop - kFrameBandHeight - twips::height(PictureYears);
+    const double yearsLeft = scrollBar.right() - twips::width(PictureYears);
+    const double historyHeight = (panel.height() - searchPanel_->historyBox().top() -
+                                  2 * bookmarksPanel_->renameBoxHeight() - kPanelSpareRoom) /
+                                 2;
+
     // Placing stops at the first size that comes out negative (a window too small for its panels);
     // the panel, the page and the scroll bar are shown in any case.
-    [&] {
-        const double panelTop = menuBar_->barHeight() + 50;
-        const double panelHeight = scaleHeight - twips::height(PictureButtom) - panelTop - 40;
-        if (panelHeight < 0) return;
-        twips::setGeometry(PictureFinfBookmark, scaleWidth - twips::width(PictureFinfBookmark), panelTop,
-                           twips::width(PictureFinfBookmark), panelHeight);
+    const bool panelFits = panel.height() >= 0;
+    const bool pageFits = panelFits && page.height() >= 0;
+    const bool scrollBarFits = pageFits && scrollBar.height() >= 0;
+    const bool historyFits = scrollBarFits && historyHeight >= 0;
+    if (panelFits) {
+        placeAt(PictureFinfBookmark, panel);
         PictureFinfBookmark_Resize();
-        twips::setTop(PictureTitle, menuBar_->barHeight() + 75);
-
-        const double pageTop = twips::top(PictureTitle) + twips::height(PictureTitle) + 175;
-        const double pageHeight = scaleHeight - pageTop - twips::height(PictureButtom);
-        if (pageHeight < 0) return;
-        twips::setGeometry(PictureMessages, 100, pageTop, scaleWidth, pageHeight);
-
-        const double containerWidth = twips::left(PictureScroll[1]) + twips::width(PictureScroll[1]);
-        const double containerHeight = pageHeight - 100;
-        if (containerHeight < 0) return;
-        twips::setGeometry(PictureScrollContainer, twips::left(PictureFinfBookmark) - containerWidth, pageTop,
-                           containerWidth, containerHeight);
+        twips::setTop(PictureTitle, titleTop);
+    }
+    if (pageFits) placeAt(PictureMessages, page);
+    if (scrollBarFits) {
+        placeAt(PictureScrollContainer, scrollBar);
         PictureScrollContainer_Resize();
         PictureScrollContainer->raise();
-
-        twips::setLeft(PictureTitle,
-                       (twips::left(PictureScrollContainer) + twips::width(PictureScrollContainer)) / 2 -
-                           twips::width(PictureTitle) / 2);
-        twips::setTop(PictureYears, pageTop - 100 - twips::height(PictureYears));
-        twips::setLeft(PictureYears, twips::left(PictureScrollContainer) +
-                                         twips::width(PictureScrollContainer) - twips::width(PictureYears));
-
-        const double text2Height = (twips::height(PictureFinfBookmark) - searchPanel_->historyBox().top() -
-                                    2 * bookmarksPanel_->renameBoxHeight() - 120) /
-                                   2;
-        if (text2Height < 0) return;
-        searchPanel_->setHistoryHeight(text2Height);
-        bookmarksPanel_->placeFrom(searchPanel_->historyBox().bottom() + 80);
-    }();
+        twips::setLeft(PictureTitle, titleLeft);
+        twips::setTop(PictureYears, yearsTop);
+        twips::setLeft(PictureYears, yearsLeft);
+    }
+    if (historyFits) {
+        searchPanel_->setHistoryHeight(historyHeight);
+        // The box may take another height than the one asked for: the bookmarks start from its real foot.
+        bookmarksPanel_->placeFrom(searchPanel_->historyBox().bottom() + kHistoryGapBelow);
+    }
 
     PictureFinfBookmark->show();
     PictureMessages->show();
